Weather labels on the map fall short on wind. A user who selects knots as the speed format still gets the wind in mph, and a gust that the station reports does not appear even with wind switched on.

With wind switched on, labels should give the speed in knots (for example 8Kn) when knots are selected. They should also add the gust, marked with G and in the same unit, whenever its displayed number is above both zero and the displayed wind speed. Labels in mph or Km/h without such a gust should read as they do today.

The wind part of the label sits in one block of `stationLabelText`, guarded by `s.weatherWind`. It writes the direction if it is not negative, then the speed if it is not negative. The speed has two outcomes: `Units::KilometresPerHour` multiplies by 1.609344 and truncates, and any other format prints the stored mph value. `Units::Knots` is a distinct code for the speed setting, so a knots user falls into the mph branch. The label does say mph, so it is not false, but it ignores the choice the user made.

The second gap is the gust. The weather part of a `StationRecord` has a `windGust` field, in mph with -1 for not reported, next to `windDirection` and `windSpeed`. The block reads the last two and never looks at the first. For someone watching a weather station on a map, the gust is often the more important number, and here it is already decoded and simply left out.

Take a station reporting direction 270, speed 10 and gust 18. With knots selected, the present block appends `:270°:10mph`. The new one appends `:270°:8Kn:G15Kn`, because 10 mph is about 8.69 knots and 18 mph is about 15.64, both truncated. With mph selected, the present text is the same `:270°:10mph`, and the new text is `:270°:10mph:G18mph`. With kilometres per hour, `:270°:16Km/h` becomes `:270°:16Km/h:G28Km/h`.

I could add a knots branch beside the existing one and then repeat the whole three-way choice for the gust. That would put two copies of the unit logic in the middle of a function that mostly strings readings together, and the copies could drift apart. Instead I move the wind into local helpers in an unnamed namespace: one gives the number shown, one gives the unit text, and one puts the direction, speed and gust together. `stationLabelText` then has a single line for wind, and speed and gust cannot end up in different units.

For the conversion I divide by `Units::kKnotsToMph`, which `gps/Units.h` already provides, rather than write another literal. The kilometre factor stays at 1.609344, so Km/h labels keep their numbers. I also truncate knots rather than round them. Rounding would arguably be closer for a single value, but the Km/h figure on the same label is truncated, and one label should not follow two rules. The unit text is `Kn`, which is the spelling the GPS view's speed text uses.

The gust needs a rule for when it is worth the space. Printing every gust that is not negative would produce labels such as `:0mph:G0mph` in calm weather, and a gust equal to the sustained wind tells the reader nothing. So the gust appears only if it is above both the sustained speed and zero. The zero bound also covers the unreported value -1. If a station sends a gust but no sustained speed, the gust still appears alone, for example as `:G18mph`, because it is then the only speed available.

The comparison has to be made on the numbers shown, not on the stored mph values. One knot is more than one mph, so neighbouring mph values can truncate to the same number of knots. A speed of 7 mph is about 6.08 knots and a gust of 8 mph is about 6.95, so comparing in mph would print `:6Kn:G6Kn`. Converting first and then comparing leaves that label at `:6Kn`, while the same station in mph correctly reads `:7mph:G8mph`. For the same reason, a gust of 1 mph with no wind shows no gust in knots, where it would truncate to 0. This is why the number and the unit text come from separate helpers instead of one that returns a finished string.

Readings may be any 32-bit value, so the helper returns `qint64`, as the present Km/h cast does. The conversions go through `double`, so a very large speed cannot overflow. A negative speed may be converted before it is tested, but conversion cannot turn a negative value of -1 or below into a positive one. The check that decides whether the speed is printed still uses the stored value.

There is no separate switch for gusts, and I do not want to invent a setting, so the existing `LABELS_WX_WIND` switch governs all three readings. I note that where the switch is read, and I note next to `speedFormat` which formats are converted. The layer builds its label images from the text this function returns, so the longer text should simply give a wider box. Whether it redraws a label when only the gust changes still has to be checked there.

A test should turn wind on and use a record with direction 270, speed 10 and gust 18, then check the full wind text in mph, Km/h and knots. It should also pin the omitted cases: gust -1, gust equal to the speed, and the 7 and 8 mph pair in knots. A gust without a sustained speed deserves its own case. Finally, a check with wind off should show that neither the speed nor the gust reaches the label.

@@ -2,7 +2,7 @@
  * Reads the station layer's label, weather and unit settings from the store in one pass. It also
  * turns a station record into its label text, converting weather readings to the selected units.
  * read() is the only function here that consults the store; styleKey, imperialDistances and
- * stationLabelText work only from the values it filled in.
+ * stationLabelText, with its wind helpers, work only from the values it filled in.
  */
 #include "maps/MapLabelSettings.h"
 
@@ -14,6 +14,7 @@
 #include "platform/gui/WinColor.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 
 MapLabelSettings MapLabelSettings::read(const SettingsStore& s) {
     MapLabelSettings m;
@@ -30,10 +31,12 @@
     // Each weather switch counts as on for any nonzero stored value.
     m.weatherPlainLabel = ::read(s, Settings::LABELS_WX_NORMAL) != 0;
     m.weatherTemperature = ::read(s, Settings::LABELS_WX_TEMP) != 0;
+    // The wind switch covers direction, speed and gust together.
     m.weatherWind = ::read(s, Settings::LABELS_WX_WIND) != 0;
     m.weatherHumidity = ::read(s, Settings::LABELS_WX_HUMDITY) != 0;
     m.weatherPressure = ::read(s, Settings::LABELS_WX_PRES) != 0;
     m.temperatureFormat = ::read(s, Settings::TEMPERATURE_FORMAT_UNITS);
+    // Labels convert to kilometres per hour or knots; any other stored value shows mph.
     m.speedFormat = ::read(s, Settings::SPEED_FORMAT_STATIONS);
     m.distanceFormat = ::read(s, Settings::DISTANCE_FORMAT);
     m.drawCoverage = ::read(s, Settings::PHGRANGEDRAW) != 0;
@@ -57,6 +60,50 @@
         .arg(font.key());
 }
 
+namespace {
+
+// The number shown for a wind speed held in mph. Conversions are truncated, so 10 mph gives 16 in
+// kilometres per hour and 8 in knots.
+qint64 shownWindSpeed(int32_t mph, int speedFormat) {
+    switch (speedFormat) {
+    case Units::KilometresPerHour:
+        return static_cast<qint64>(mph * 1.609344);
+    case Units::Knots:
+        return static_cast<qint64>(mph / Units::kKnotsToMph);
+    default:
+        return mph;
+    }
+}
+
+// The unit written after a number from shownWindSpeed.
+QString windSpeedUnit(int speedFormat) {
+    switch (speedFormat) {
+    case Units::KilometresPerHour:
+        return QStringLiteral("Km/h");
+    case Units::Knots:
+        return QStringLiteral("Kn");
+    default:
+        return QStringLiteral("mph");
+    }
+}
+
+// The wind part of a weather label: direction, speed and gust, each with its leading colon.
+QString windText(const StationRecord::Weather& w, int speedFormat) {
+    const QString unit = windSpeedUnit(speedFormat);
+    const qint64 speed = shownWindSpeed(w.windSpeed, speedFormat);
+    const qint64 gust = shownWindSpeed(w.windGust, speedFormat);
+    QString text;
+    // A negative direction or speed is skipped.
+    if (w.windDirection >= 0) text += QStringLiteral(":%1\u00B0").arg(w.windDirection);
+    if (w.windSpeed >= 0) text += QStringLiteral(":%1").arg(speed) + unit;
+    // The numbers shown are compared, not the mph values: 7 and 8 mph are both 6Kn, and a gust
+    // that reads the same as the speed tells nothing. An unreported gust (-1) fails the test too.
+    if (gust > std::max<qint64>(speed, 0)) text += QStringLiteral(":G%1").arg(gust) + unit;
+    return text;
+}
+
+} // namespace
+
 QString stationLabelText(const StationRecord& r, const MapLabelSettings& s) {
     // Object names travel padded to nine characters; the blanks would only widen the box.
     const QString name = QStringView(r.call).trimmed().toString();
@@ -75,18 +122,7 @@
         else
             text += QStringLiteral(":%1\u00B0F").arg(f);
     }
-    if (s.weatherWind) {
-        // A negative direction or speed is skipped.
-        if (w.windDirection >= 0) text += QStringLiteral(":%1\u00B0").arg(w.windDirection);
-        if (w.windSpeed >= 0) {
-            // Speed is held in mph. Kilometres per hour are truncated, so 10 mph shows as 16Km/h;
-            // any other speed format shows mph.
-            if (s.speedFormat == Units::KilometresPerHour)
-                text += QStringLiteral(":%1Km/h").arg(static_cast<qint64>(w.windSpeed * 1.609344));
-            else
-                text += QStringLiteral(":%1mph").arg(w.windSpeed);
-        }
-    }
+    if (s.weatherWind) text += windText(w, s.speedFormat);
     // Humidity and pressure that were not reported (-1) are left out rather than shown as -1.
     if (s.weatherHumidity && w.humidity >= 0) text += QStringLiteral(":%1%").arg(w.humidity);
     // Pressure is held in tenths; integer division drops the last digit, so 10132 shows as
